When a scenario plays two switches, the trace ring is only asked to be non-empty. Its records could be unknown, out of order or absent from the text trace, and the test would still pass. The lesser stories have no ring check at all, and a failure in one of them does not say which story it was.

Please make the tests require that the ring's messages stand in the text trace in the same order. This should hold for every scenario, with one switch or two, and for each lesser story under a test name of its own. The existing checks must stay.

The ring test follows a scenario and then splits on the number of stories. With more than one switch it expects `followed.ring` not to be empty and returns. The reason given is sound: both switches write into one ring, so the story rebuilt from it belongs to neither of them. The outcome is still weak, because a single record of any kind satisfies that branch.

The lesser stories are worse off. The `Meanings` test is where they run, and all it takes from `follow` is the set of meanings that were met. The ring of such a run is filled and read back, and then nobody looks at it. They also run in one loop inside one test, so when an expectation fails during the run, the report does not say which of the three stories it was.

What I want is a check that does not depend on knowing which switch wrote a record. The program offers one: the text trace, shown at all levels, has every message of the ring plus some that the ring does not get. Both should be written in the order in which things happen. So the ring's messages must be a subsequence of the text trace's messages, however many switches write them.

I could try to split the mixed ring by switch and compare each part with its own story. A record does not say on which switch it was written, though, and the witness that follows a run has to work that out from statements, answers and time-outs. Repeating that in a test would mean testing a second copy of the guesswork. The subsequence check needs none of it.

The data is almost there. `Seen::trace` already resolves each text record to its `Meaning`, but it puts the pointer into a `std::set`, which loses both the order and the number of occurrences. Turning `meanings` into a vector and appending to it keeps both. `Followed` carries the same field, so its type changes too, while its place among the members stays. Null pointers can still be in it, since the meaning is kept even when the text record is unknown.

The `Meanings` test is the other user of that field, and it relies on `merge`, which needs a set on both sides. It keeps its own set `met` and now inserts the range of each run's vector into it. The result is the same set of distinct pointers, so the two messages expected to remain unmet are judged exactly as before. The comment about what `merge` leaves behind goes, because it would no longer describe anything.

The comparison itself is a small function, `isWithinTrace`. It keeps an iterator into the text trace's meanings and, for each ring record, searches from there for the same pointer, then steps past it. Taking the first match is right: it leaves the longest possible remainder for the records that follow, so if any way of matching exists, this one finds it. The search never goes back, so the whole comparison is one pass over the trace.

Take a ring with messages A and B and a text trace with A, X and B. The search finds A at the first place and B at the third, and the check succeeds, with X passed over as a message that only the text trace has. Now let the ring hold B and then A from two switches. Today that passes, because the ring is not empty. With the new check B matches at the third place, nothing remains for A, and the failure names record 2 of the ring together with A's message.

An unknown ring record needs its own answer. If `noteOf` gives a null meaning, searching for null could even succeed when the text trace holds an unknown record as well. The function therefore fails at once on a null meaning and prints the text as written. For two-switch runs this is new, since until now nothing there looks at whether the ring's records are known.

I return a `::testing::AssertionResult` instead of calling `EXPECT` inside the loop. One displaced record would otherwise be likely to cause a failure for many records after it, and the first is the one that helps. It also lets a test ask that the check fail, which a helper with built-in expectations would make awkward.

In the scenario test the call goes before the split on the number of switches, so that it covers both cases and needs no second run. The detailed comparison for one switch remains, because it looks at times, reasons and deadlines, which message order says nothing about. The non-empty check for two switches remains as well: an empty ring is trivially within any trace, so the new check alone would accept it.

The lesser stories become a parameterized suite, `LesserStory`, over the same array, and each case runs one story and applies the check. I take the case name from the word after the first `start ` in the text, which gives basic, deprecated and controller for the three stories. These names are unique and contain only letters, so gtest accepts them. I do not require a number of compared verdicts here, because these stories exist to reach messages and may end with no verdict left to compare.

A check like this should be shown to fail when it ought to. The controller story gives a ring that I first assert to be non-empty and within its trace. Then I cut the meanings to one fewer than the ring has records. A sequence cannot be contained in a shorter one, so the check must fail whatever the messages are. Reversing the trace would look more natural, but a symmetrical order could still match, and I do not want a test that rests on the exact messages.

There are limits I accept. Only the kind of message is compared, not its arguments or its time, and a message that is missing from the ring goes unnoticed, because the text trace rightly has more. The check also relies on the text form and the ring form of a message resolving to the same `Meaning` entry. That is probably so by design of the table, since both lookups serve the same entries and a difference between them would itself be worth a failing test.

@@ -61,7 +61,7 @@
    void trace( const Vex::TraceRecord & record ) override {
       const Explain::Note note = Explain::noteOf( record, {} );
       EXPECT_NE( note.meaning, nullptr ) << note.asWritten;
-      meanings.insert( note.meaning );
+      meanings.push_back( note.meaning );
    }
    void ring( std::span< const Jotter::Record > /* records */ ) override {}
    void end( const Replay::Outcome & /* outcome */ ) override {}
@@ -71,9 +71,10 @@
    void request( Nodo::IntfId /* lag */, std::optional< Replay::Token > /* token */ ) override {}
    void response( Nodo::IntfId /* lag */, std::optional< Replay::Token > /* token */ ) override {}
 
-   // Pointers to the meanings met, compared by address with the entries of Explain::meanings() in
-   // the Meanings test.
-   std::set< const Meaning * > meanings;
+   // A pointer to the meaning of each trace record, in the order of the records. They are compared
+   // by address: with the meanings of the ring's records, and with the entries of
+   // Explain::meanings() in the Meanings test.
+   std::vector< const Meaning * > meanings;
 };
 
 /// Compares at each moment.
@@ -129,7 +130,7 @@
 struct Followed {
    std::vector< Story > stories;
    std::vector< Jotter::Record > ring;
-   std::set< const Meaning * > meanings;
+   std::vector< const Meaning * > meanings; // of the text trace: one for each record, in order
    std::size_t compared;
 };
 
@@ -161,6 +162,33 @@
    return story;
 }
 
+// Looks for the messages of the ring among those of the text trace, in the order of the ring. The
+// text trace may have others in between, since not all of its messages go to the ring; the ring
+// must have none that the text trace lacks. No story is needed for this, so it can be asked of a
+// ring that more than one switch has written, too.
+::testing::AssertionResult isWithinTrace( const std::vector< Jotter::Record > & ring,
+                                          const std::vector< const Meaning * > & trace ) {
+   auto rest = trace.begin();
+   std::size_t place = 0; // of the record in the ring, from 1
+   for ( const Jotter::Record & record : ring ) {
+      ++place;
+      const Explain::Note note = Explain::noteOf( record );
+      if ( note.meaning == nullptr ) {
+         return ::testing::AssertionFailure()
+                << "record " << place << " of the ring is not known: " << note.asWritten;
+      }
+      // The first one that fits is the best one: it leaves the most for the records that follow.
+      rest = std::ranges::find( rest, trace.end(), note.meaning );
+      if ( rest == trace.end() ) {
+         return ::testing::AssertionFailure()
+                << "record " << place << " of the ring is not in the text trace, or not in this "
+                << "order: " << note.meaning->message;
+      }
+      ++rest;
+   }
+   return ::testing::AssertionSuccess();
+}
+
 class EveryScenario : public ::testing::TestWithParam< std::filesystem::path > {};
 
 TEST_P( EveryScenario, IsToldAsItIs ) {
@@ -171,8 +199,10 @@
 
 TEST_P( EveryScenario, IsToldByTheRingAsByTheTextTrace ) {
    const Followed followed = follow( textOf( GetParam() ) );
+   EXPECT_TRUE( isWithinTrace( followed.ring, followed.meanings ) );
    // With more than one switch, the one ring holds the records of all of them, so its story is not
-   // compared to any single switch's; the ring need only not be empty.
+   // compared to any single switch's; besides the order of its messages, which is checked above,
+   // the ring need only not be empty.
    if ( followed.stories.size() > 1 ) {
       EXPECT_FALSE( followed.ring.empty() ); // it mixes both switches up
       return;
@@ -240,16 +270,46 @@
    "vlan-ready Ethernet1 PortChannel10\n",
 };
 
+class LesserStory : public ::testing::TestWithParam< std::string_view > {};
+
+// Comparison checks the verdicts during the run here, too. That there are any is not asked: these
+// stories are there for their messages, and may end without a verdict that still stands.
+TEST_P( LesserStory, HasItsRingWithinTheTextTrace ) {
+   const Followed followed = follow( std::string( GetParam() ) );
+   EXPECT_TRUE( isWithinTrace( followed.ring, followed.meanings ) );
+}
+
+// Each case is named by the machine that its story starts first.
+INSTANTIATE_TEST_SUITE_P( OfMessages,
+                          LesserStory,
+                          ::testing::ValuesIn( lesserStories ),
+                          []( const auto & story ) {
+                             constexpr std::string_view start = "start ";
+                             const std::size_t at = story.param.find( start ) + start.size();
+                             const std::size_t end = story.param.find( '\n', at );
+                             return std::string( story.param.substr( at, end - at ) );
+                          } );
+
+// A trace with fewer messages than the ring cannot have all of them, whatever they are.
+TEST( WithinTrace, FailsWhereTheTraceIsShorterThanTheRing ) {
+   Followed followed = follow( std::string( lesserStories.back() ) );
+   ASSERT_FALSE( followed.ring.empty() );
+   ASSERT_TRUE( isWithinTrace( followed.ring, followed.meanings ) );
+   followed.meanings.resize( followed.ring.size() - 1 );
+   EXPECT_FALSE( isWithinTrace( followed.ring, followed.meanings ) );
+}
+
 // Meanings met by every scenario and by lesserStories must be all meanings but exactly the two
 // listed. A new meaning that no run meets fails this, and so does one of the two if it is met.
 TEST( Meanings, AreAllMetInRunsButForThoseThatNeedAnInterruptedDecision ) {
    std::set< const Meaning * > met;
    for ( const auto & file : allScenarios() ) {
-      // merge moves over only the pointers that met lacks; the rest stay behind in the temporary.
-      met.merge( follow( textOf( file ) ).meanings );
+      const Followed followed = follow( textOf( file ) );
+      met.insert( followed.meanings.begin(), followed.meanings.end() );
    }
    for ( const std::string_view story : lesserStories ) {
-      met.merge( follow( std::string( story ) ).meanings );
+      const Followed followed = follow( std::string( story ) );
+      met.insert( followed.meanings.begin(), followed.meanings.end() );
    }
    std::vector< std::string_view > unmet;
    // Collects the message of each meaning that no run produced.
